Several of the report's figure functions repeat how they read vehicles. The test that turns a vehicle into a forward or reverse index is spelled out separately in the speed, volume, headway, length class and total counts, in two different styles. The headway figures go through all vehicles once per direction, and the volume figures make an extra pass when the settings give no usable begin and end. Please simplify this so that the direction rule is stated once and neither function walks the vehicles more often than it needs. Every figure must stay exactly as it is today.

The mapping from a vehicle to its direction is written out five times. The speed tallies use study.IsReverse(vehicle) ? kReverse : kForward, while the quarter counts, the headways, the length classes and the vehicle totals use the same test with the bare numbers 1 and 0. All five agree today because kForward is 0 and kReverse is 1. Still, a reader has to check that each time, and a change to the rule would have to be made in five places.

The same lack of a shared rule shows in the shape of ComputeHeadwayFigures. Its outer loop runs over the two directions, and inside it every vehicle is visited and dropped if its direction does not match. So each vehicle is visited twice and its direction may be tested twice, only to fill one vector at a time. A sorted flag is maintained by hand alongside, comparing each new time with times.back().

ComputeVolumeFigures has a related redundancy. When the settings give no begin and end with end after begin, it walks the vehicles to find the smallest and largest second, using any, first and last. It then floors both to clock hours. Right after that it builds quarterCounts, a std::map of the same timed vehicles by quarter hour. Since std::map keeps its keys in order, the first and last keys already carry what the extra pass looks for.

I put the direction rule into one small function, DirectionOf, which returns the existing Direction enum. Direction is an unscoped enum, so its value indexes the per-direction arrays directly, just as the int did. Adding named constants at the four numeric places would have made the styles agree, but it would have left the conditional repeated. The helper fits in the anonymous namespace next to Seconds, because only the functions in this file need it.

For the volume figures, I count the quarters first and derive the bounds afterwards. The settings still take precedence under the same condition, *end > *begin. Otherwise, if quarterCounts is not empty, its first and last keys are multiplied by kQuarter and floored to kHour, and the end gets one more hour. This is exact because a clock hour consists of whole quarter hours: flooring a second to its quarter and then to its hour gives the same hour as flooring it once. The smallest second also falls in the smallest quarter, and the largest second in the largest.

Take two timed vehicles at 08:20 and 10:05 with no bounds in the settings. At present first is 08:20 and last is 10:05, which floor to 08:00 and 10:00, so the bounds are 08:00 and 11:00. With the new order, the map's outer keys are the quarters starting at 08:15 and 10:00, which floor to the same hours and give the same bounds. A time of -1 ms, just before the epoch, is second -1. It gives bounds of -3600 and 0 under both versions, since FloorDiv rounds towards minus infinity at every step. With no timed vehicle the map is empty, and the bounds stay unset as they do when any remains false.

For the headways, one pass now appends each timed vehicle's whole second to the vector of its direction, and the loop over directions only sorts and measures gaps. Suppose forward vehicles arrive at 30000 ms and then 12400 ms, with a reverse vehicle at 20000 ms between them. Today the forward pass collects 30 and 12, clears sorted, sorts them and finds a gap of 18 seconds, while the reverse pass finds none. The new code collects 30 and 12 for forward and 20 for reverse, sees that the forward times are out of order, and arrives at the same gap of 18.

I replace the flag with std::is_sorted, which needs no new include because std::sort already comes from the algorithm header. It reads the gathered times once more but keeps the present intent of sorting only when necessary. Calling std::sort unconditionally would be shorter, but it would give up that saving for records that are already in order. The cost of the single pass is memory: both directions' times are held together, at most one int64_t per timed vehicle in total, instead of one direction at a time. I consider that acceptable for the simpler loop.

I considered a single pass over the vehicles shared by all the figures, but the program also calls ComputeSpeedFigures by itself when it reads a counter. Each function should therefore go on working from a study alone, and the signatures stay as they are. Vehicles with kNoTime are still skipped before their direction is asked for in the headways, and they still count toward a direction in the totals.

Since no figure should move, tests should pin the places where the route to a result changes. For the volumes, that means bounds derived from vehicles given out of order, a time before 1970, a study without any timed vehicle, and settings whose end is not after begin. For the headways, it means interleaved directions with one direction out of order, checking that no gap is ever measured between a forward and a reverse vehicle.

@@ -29,6 +29,11 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 // Floors rather than truncates, so -1 ms becomes -1 s, not 0.
 int64_t Seconds(int64_t milliseconds) { return FloorDiv(milliseconds, 1000); }
+
+// The direction a vehicle counts toward; as 0 or 1 it also indexes the per-direction pairs.
+Direction DirectionOf(const study::Study& study, const study::Vehicle& vehicle) {
+    return study.IsReverse(vehicle) ? kReverse : kForward;
+}
 
 // The index of the first limit above the value (bisect_right on the list as given).
 size_t ClassOf(const std::vector<int64_t>& limits, int64_t value) {
@@ -158,7 +163,7 @@
     for (auto& tally : tallies) tally.assign(kSpeeds, 0);
     for (const study::Vehicle& vehicle : study.vehicles) {
         // Vehicles with speed 0 are left out of every tally.
-        if (vehicle.speed > 0) ++tallies[study.IsReverse(vehicle) ? kReverse : kForward][vehicle.speed];
+        if (vehicle.speed > 0) ++tallies[DirectionOf(study, vehicle)][vehicle.speed];
     }
     for (size_t speed = 0; speed < kSpeeds; ++speed) tallies[kBoth][speed] = tallies[kForward][speed] + tallies[kReverse][speed];
     SpeedFigures figures;
@@ -182,27 +187,6 @@
 // 11:00. With neither, the bounds stay unset.
 VolumeFigures ComputeVolumeFigures(const study::Study& study) {
     VolumeFigures figures;
-    // The study's bounds: from its settings, else the clock hours its vehicles fill.
-    const std::optional<int64_t> begin = study.Begin(), end = study.End();
-    if (begin && end && *end > *begin) {
-        figures.begin = Seconds(*begin);
-        figures.end = Seconds(*end);
-    } else {
-        bool any = false;
-        int64_t first = 0, last = 0;
-        for (const study::Vehicle& vehicle : study.vehicles) {
-            if (vehicle.time == study::kNoTime) continue;
-            const int64_t t = Seconds(vehicle.time);
-            first = any ? std::min(first, t) : t;
-            last = any ? std::max(last, t) : t;
-            any = true;
-        }
-        if (any) {
-            figures.begin = FloorDiv(first, kHour) * kHour;
-            figures.end = FloorDiv(last, kHour) * kHour + kHour;
-        }
-    }
-
     // Vehicles per quarter hour and direction; runs of one quarter are counted at once.
     std::map<int64_t, std::array<uint64_t, 2>> quarterCounts;
     // Runs of vehicles in one quarter reuse the cached entry. Pointers into std::map stay valid
@@ -216,7 +200,18 @@
             current = &quarterCounts[quarter];
             currentQuarter = quarter;
         }
-        ++(*current)[study.IsReverse(vehicle) ? 1 : 0];
+        ++(*current)[DirectionOf(study, vehicle)];
+    }
+
+    // The study's bounds: from its settings, else the clock hours its vehicles fill. The map is in
+    // order of time, so its first and last quarters lie in the first and last of those hours.
+    const std::optional<int64_t> begin = study.Begin(), end = study.End();
+    if (begin && end && *end > *begin) {
+        figures.begin = Seconds(*begin);
+        figures.end = Seconds(*end);
+    } else if (!quarterCounts.empty()) {
+        figures.begin = FloorDiv(quarterCounts.begin()->first * kQuarter, kHour) * kHour;
+        figures.end = FloorDiv(quarterCounts.rbegin()->first * kQuarter, kHour) * kHour + kHour;
     }
 
     std::map<int64_t, std::array<uint64_t, 2>> hours, days;
@@ -274,18 +269,16 @@
 
 HeadwayFigures ComputeHeadwayFigures(const study::Study& study) {
     HeadwayFigures figures;
+    // The times of each direction in whole seconds, skipping vehicles without a time.
+    std::array<std::vector<int64_t>, 2> timesOf;
+    for (const study::Vehicle& vehicle : study.vehicles) {
+        if (vehicle.time == study::kNoTime) continue;
+        timesOf[DirectionOf(study, vehicle)].push_back(Seconds(vehicle.time));
+    }
     for (int direction = 0; direction < 2; ++direction) {
-        std::vector<int64_t> times;
-        bool sorted = true;
-        for (const study::Vehicle& vehicle : study.vehicles) {
-            // Each direction is handled alone, skipping vehicles without a time. The times are
-            // sorted only when they arrive out of order.
-            if (vehicle.time == study::kNoTime || (study.IsReverse(vehicle) ? 1 : 0) != direction) continue;
-            const int64_t t = Seconds(vehicle.time);
-            if (!times.empty() && t < times.back()) sorted = false;
-            times.push_back(t);
-        }
-        if (!sorted) std::sort(times.begin(), times.end());
+        // Each direction is handled alone. Its times are sorted only when they arrive out of order.
+        std::vector<int64_t>& times = timesOf[direction];
+        if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
         for (size_t i = 1; i < times.size(); ++i) {
             const int64_t gap = times[i] - times[i - 1];
             // Gaps are non-negative after sorting. Starting from the top band, the loop steps down
@@ -310,7 +303,7 @@
     for (size_t length = 0; length < kSpeeds; ++length)
         classOf[length] = static_cast<uint32_t>(ClassOf(figures.limits, static_cast<int64_t>(length)));
     for (const study::Vehicle& vehicle : study.vehicles) {
-        const int r = study.IsReverse(vehicle) ? 1 : 0;
+        const Direction r = DirectionOf(study, vehicle);
         // Vehicles the study marks unclassified, and those with length 0, are counted apart per
         // direction.
         if (study.IsUnclassified(vehicle) || vehicle.length == 0) {
@@ -350,7 +343,7 @@
     StudyFigures figures;
     // Every vehicle counts toward its direction, including those without a time.
     for (const study::Vehicle& vehicle : study.vehicles) {
-        ++figures.vehicles[study.IsReverse(vehicle) ? 1 : 0];
+        ++figures.vehicles[DirectionOf(study, vehicle)];
         if (vehicle.time == study::kNoTime) ++figures.withoutTime;
     }
     figures.speed = ComputeSpeedFigures(study);
